Working out an event's end instant reads DTSTART as well, even when DTEND is a date, in UTC or carries its own TZID, where the start cannot influence the answer. The same waste applies to DUE. Starts that are not floating are also compared and passed on to be read beside the end for nothing, and a UTC time shown in the X-WR-TIMEZONE zone copies its zone name once more than needed. Expanding or listing large calendars repeats this for each component. Please remove this needless work while keeping every resulting instant, basis and fault as it is.

The cost sits in `inZoneOfStart`, which `endInstant` and `dueInstant` both go through. For any end that is present, it calls `shownStartOf(component, nullptr)` before it looks at what kind of value the end is. That call finds and reads DTSTART, applies the shown reading and may go on to `startBesideEnd`. The start is then used only as the second argument of `inZoneOf`, which is documented to change a floating date-time and to return any other value as it is. So for a date, a UTC time or a zoned time, the whole reading of DTSTART is thrown away.

Take an event with DTSTART at 09:00 and DTEND at 10:00 on 1 June 2024, both with TZID=Europe/Berlin. Today `endInstant` reads the end, reads the start, lets `inZoneOf` return the end unchanged, lets `asShown` return it unchanged, and then maps 10:00 to 08:00 UTC with the basis `zoned`. With the new code `endInstant` sees that the end is zoned and passes it straight to `instantOfDateTime`. The answer is still 08:00 UTC and `zoned`, but DTSTART is not read for it, and the TZID string is not copied into a temporary optional and out of `asShown` again.

UTC ends need a little more care, because in an object with X-WR-TIMEZONE the shown reading does move them. If the shown zone is America/New_York and DTEND is 20240601T140000Z, `asShown` gives 10:00 in that zone and the instant is 14:00 UTC with the basis `zoned`. A shortcut that mapped the UTC value directly would report the basis `utc`, which callers could notice. So the test in `inZoneOfStart` returns `asShown(component, *end)` for everything that is not floating: it skips the start but keeps the shown reading. The direct route in `endInstant` is limited to dates and zoned ends, which `asShown` leaves alone.

A floating end still has to see the start. If DTSTART is zoned in Europe/Berlin and DTEND is a floating 10:00, the end takes the Berlin zone even when the shown zone is a different one, so the order of `inZoneOf` before `asShown` stays as it is. No fault gets lost by skipping the start either, because `inZoneOfStart` passes `nullptr` for it and already ignores any trouble with DTSTART.

`shownStartOf` has a smaller version of the same problem. It learns whether the shown reading changed the start by comparing two complete values, which for a zoned start means copying the TZID and comparing the strings. An unchanged start then goes to `startBesideEnd`, whose contract concerns floating starts only. The form of the value answers both questions. A date or zoned start can be returned at once, and after `asShown` only a value that is still floating needs the end. A UTC start that stays in UTC, for lack of a shown zone or because it falls in a middle pass, was returned unchanged by `startBesideEnd` and is now returned directly.

In `asShown`, the UTC branch builds `shown` as a const optional and then returns `*shown`, which copies the zone name a second time. A name such as America/New_York has sixteen characters, which is one more than the inline buffer of libstdc++'s `std::string` holds, so with that library the copy allocates. Making the optional non-const and moving the value out removes the copy. The later-pass return runs only when the first test fails, so it never sees a moved-from value.

I also consider remembering each component's start inside the resolver. That would need new state and a rule for components edited in the meantime, whereas testing the form needs neither and removes the work outright in the common cases. The resolved zone names are already remembered, so I leave that part alone.

Tests should pin the equivalence: a zoned, a UTC and a date DTEND, each beside a zoned start, with and without X-WR-TIMEZONE, checking instant, basis and kind. A zoned DTEND beside an unreadable DTSTART should still give its instant, and a floating DTEND beside a zoned start should still take the start's zone. For starts, the cases worth holding are a floating DTSTART beside a zoned DTEND, and a UTC start in the second pass of a repeated hour.

@@ -66,12 +66,14 @@
     // named as such, so that the instant is kept.
     const auto instant = *value.utcInstant();
     const auto local = zone->localTimeOfInstant(instant);
-    const auto shown = LXICalendarDateTime::zoned(local, *shownName_);
+    // Not const, so that the value can be moved out below: a copy would duplicate the zone's
+    // name once more for every UTC time of the object.
+    auto shown = LXICalendarDateTime::zoned(local, *shownName_);
     if (!shown) return value;
     // In New York's autumn change, 05:30 and 06:30 UTC both show 01:30. The first is what the
     // plain local time maps back to and is returned here; the second matches only the later pass,
     // so it must carry that mark or it would move an hour earlier.
-    if (zone->instantOfLocalTime(local) == instant) return *shown;
+    if (zone->instantOfLocalTime(local) == instant) return *std::move(shown);
     if (zone->laterInstantOfLocalTime(local) == instant) return shown->inLaterPass();
     return value; // a middle pass of a time shown three times: kept in UTC
 }
@@ -79,12 +81,16 @@
 std::optional<LXICalendarDateTime>
 LXICalendarTimeZoneResolver::shownStartOf(const LXICalendarComponent& component,
                                           LXICalendarFault* fault) const {
-    const auto start = morvik::detail::startOf(component, fault);
-    if (!start) return start;
-    // A start that the shown reading changed is final; only an unchanged one is passed on to be
-    // read beside the component's end.
-    if (auto shown = asShown(component, *start); shown != *start) return shown;
-    return morvik::detail::startBesideEnd(component, *start);
+    auto start = morvik::detail::startOf(component, fault);
+    // Neither the shown reading nor the component's end changes a date or a zoned start, so it is
+    // returned without being copied or compared.
+    if (!start || start->isDate() || start->isZoned()) return start;
+    auto shown = asShown(component, *start);
+    // A start that the shown reading moved into its zone is final, and one left in UTC takes
+    // nothing from the end; only a start that is still floating is read beside the component's
+    // end.
+    if (!shown.isFloating()) return shown;
+    return morvik::detail::startBesideEnd(component, shown);
 }
 
 LXICalendarTimeZoneResolution LXICalendarTimeZoneResolver::resolve(const LXText& tzid) const {
@@ -161,6 +167,10 @@
 LXICalendarTimeZoneResolver::inZoneOfStart(const LXICalendarComponent& component,
                                            const std::optional<LXICalendarDateTime>& end) const {
     if (!end) return end;
+    // Only a floating end takes the zone of the start. For any other, DTSTART is not read at all:
+    // finding and parsing it would cost as much as the end itself and change nothing. The shown
+    // reading still applies, since it moves an event's UTC end.
+    if (!end->isFloating()) return asShown(component, *end);
     // The start is taken in its shown form, so that the end is compared with the zone the start is
     // really read in. No fault is passed, which keeps trouble with DTSTART from being reported as
     // the end's; without a start, the end is read alone.
@@ -224,8 +234,13 @@
     const std::shared_ptr<const LXICalendarTimeZone>& floatingZone, LXICalendarFault* error) const {
     const auto end = morvik::detail::endOf(component, error);
     if (!end) return std::nullopt;
-    if (!end->duration)
-        return instantOfValue(inZoneOfStart(component, end->dateTime), floatingZone);
+    if (!end->duration) {
+        const auto& given = end->dateTime;
+        // A date or a zoned end is mapped as it stands: neither the start nor the shown reading
+        // changes it, and going through them would copy its TZID.
+        if (given.isDate() || given.isZoned()) return instantOfDateTime(given, floatingZone);
+        return instantOfValue(inZoneOfStart(component, given), floatingZone);
+    }
     // With a duration, the date-time held in the result is the start to count from, not the end.
     const auto start = asShown(component, end->dateTime);
     // Resolved once, so that each wall-clock time asked for below is mapped in the start's zone.
